pavo-bot only leaves the room properly when a command or the end of its input tells it to. If it gets SIGTERM, SIGINT or SIGHUP while it waits for input, it dies on the spot, without leaving the MCU and without its "bye" line, so load tests that stop bots this way leave untidy rooms behind. Once the bot has begun to join, such a request should make it leave as its quit command does, with the same exit code and without running commands still waiting. If leaving hangs, a later request must still end it, with exit code 4.

The main loop waits in poll() on two descriptors: the read end of the wake pipe, which the observer writes to, and standard input. It ends when a command returns command_result::quit, when reading standard input gives nothing, or when the connection is lost and exit_on_disconnect is set. After each of these, main calls Libpavo::destory and prints "bye". A signal is not among these endings.

So SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside poll(). Libpavo::destory is the call that leaves the MCU and stops the library's threads, and it never runs in that case. The MCU is left to notice a dropped connection by itself. For a bot meant for load tests this matters, because stopping many processes with SIGTERM is the obvious way to end a run.

The platform library already has what is needed. platform::quitRequests() returns a descriptor that becomes readable when one of these three signals arrives, and platform::drainQuitRequests() takes the pending requests off it. The loop already waits on descriptors without a time-out, so a third entry in the poll set fits it directly. Writing signal handlers in this program would duplicate that service, and a handler could not safely call destory anyway.

Where quitRequests() is called matters. I call it just before the wake pipe is made, which is also before Libpavo::create starts the library's threads. Signal set-up is safest before threads exist, whatever mechanism the platform code uses. I do not call it at the top of main, because entering the room through the service comes earlier and probably blocks on the network. There the default action is the better answer: Ctrl-C still stops the bot at once, and no library instance exists yet that would have to leave.

The loop condition becomes a check of the quit descriptor, so a request is seen at the head of each pass. This also covers a request that arrives while the library is being created or the synthetic devices are being chosen. It stays pending on the descriptor, and the loop ends before open_on_connect opens any media. If quitRequests() returns -1, poll() ignores the negative descriptor, the check is always false, and the loop behaves as it does today.

Checking only at the head of the loop would not be enough. One read takes up to 4096 bytes, which can hold many commands, and the present inner loop runs them all unless one of them quits. I move that inner loop into a function, run_lines, which looks at the quit descriptor before each line. A command already running is not interrupted, but the ones behind it no longer hold up the leaving. Trimming a trailing carriage return and stopping at the quit command work as before.

Taking over the signals has a cost. Today a second Ctrl-C is never needed, because the first one kills the process. Once the signals only make a descriptor readable, a destory that gets stuck waiting for one of the library's threads could not be interrupted with Ctrl-C at all, and SIGTERM or SIGHUP would not help either. An orderly exit that can hang forever would be a poor trade for a test tool, so leaving needs its own way out.

I therefore put the call to destory into a function, leave, and run a small guard thread beside it. The guard waits on the quit descriptor and on a private pipe that leave writes to once destory has returned. If a request comes first, the guard calls _exit with code 4. I use _exit rather than exit because the library's threads may still be running, and static destructors should not run underneath them. Code 4 is free among the values main returns, which are 0, 1, 2 and 3. A fixed time limit would be simpler, but I have no sound basis for choosing how long a slow but healthy leave may take.

One request can reach the process twice within moments, for example when a parent signals both the child and its whole process group. Treating the duplicate as impatience would cut short the very exit this change is about. The guard therefore spends its first 500 ms waiting only for the end of leaving, then drains whatever has arrived, and only after that reacts to requests. The price is that a deliberate second Ctrl-C inside that half second has no effect and must be repeated, which I find acceptable.

Two places now need a non-blocking pipe: the observer's wake-up and the end of leaving. I turn the raw two-element array into a small class, wake_pipe, which closes both ends in its destructor and holds the drain loop that is a free function today. It keeps the same pipe2 flags, and its constructor does nothing after a failed pipe2, so the "no pipe" message still prints the right errno. In main the pipe is declared before the observer and therefore outlives it, and wake_fd is still set to -1 once the library is gone.

Take an idle, connected bot that receives SIGTERM. Under the present code it dies in poll(), prints nothing more, and a shell reports status 143. With the change, poll() returns with the third entry readable and the first two empty, the pass continues, and the loop condition ends the loop. destory runs, "bye" is printed and the exit code is 0. If exit_on_disconnect is set and the connection has already been lost, the code is still 3, because that test after the loop is untouched.

Now take a chunk that holds three command lines, with SIGTERM arriving while the first one runs. Today the process dies in the middle of that command. With the change the first command finishes, run_lines sees the request before the second line and returns false, and the other two are not run. For leaving itself, suppose destory is stuck: a further request 200 ms into it is drained and ignored, while one after 800 ms ends the process with code 4 and no "bye".

A test should start the bot, wait for its "created" line, send SIGTERM, and expect "bye" as the last line with exit code 0; SIGINT and SIGHUP deserve the same check. Another should send a signal together with a burst of commands and check that the bot does not work through the whole burst. The existing endings, by command and by end of input, should still give "bye" and 0. The forced exit is harder to pin down, since it needs a library that hangs on purpose.

Two things remain to be checked. A bot started under nohup has SIGHUP ignored, and quitRequests() may override that, so a hang-up could then make it leave. The exit codes may also be described in the usage text, which would then want a word about 4. For now I document the endings and the codes in the comment at the top of the program, where someone writing a test script is likely to look.

@@ -1,6 +1,10 @@
 // pavo-bot: a headless member of a class on libpavo, driven by commands on standard input
 // and reporting every event on standard output, one line each. For end-to-end and load
 // tests, and for looking at the MCU by hand.
+//
+// It leaves the room on its quit command, at the end of its input and when asked to quit
+// (SIGTERM, SIGINT, SIGHUP). Exit codes: 0 left the room, 1 could not start, 2 bad command
+// line, 3 left because the connection was lost, 4 asked to quit again while still leaving.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "bot_commands.h"
 #include "bot_observer.h"
@@ -73,11 +78,53 @@
   }
 }
 
-// Drains the wake-up pipe (non-blocking).
-void drain(int fd) {
-  char bytes[64];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
+// Exit code when a further quit request cuts the leaving short.
+constexpr int exit_cut_short = 4;
+// Quit requests this soon after the leaving began count as repeats of the first.
+constexpr int repeated_request_ms = 500;
+
+// A pipe one thread wakes another with: non-blocking, closed with the object.
+class wake_pipe {
+public:
+  // When it fails, valid() is false and errno says why.
+  wake_pipe() { valid_ = pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  ~wake_pipe() {
+    if (!valid_)
+      return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  wake_pipe(const wake_pipe&) = delete;
+  wake_pipe& operator=(const wake_pipe&) = delete;
+
+  bool valid() const { return valid_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  bool wake() { return write(fds_[1], "", 1) == 1; }
+  void drain() {
+    char bytes[64];
+    while (read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+  bool valid_ = false;
+};
+
+// poll() that a signal does not cut short.
+int wait_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+  int ready = 0;
+  do {
+    ready = poll(fds, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether a quit request is waiting; never with a descriptor of -1.
+bool quit_requested(int quit_fd) {
+  pollfd request{quit_fd, POLLIN, 0};
+  return wait_ready(&request, 1, 0) > 0;
 }
 
 void open_on_connect(Libpavo& library, const std::string& kinds, uint32_t own_id) {
@@ -97,6 +144,45 @@
   }
 }
 
+// Runs the whole lines of `pending` and takes them off it. False when the bot is to leave:
+// on the quit command, or on a quit request, which lines still waiting do not hold up.
+bool run_lines(std::string& pending, Libpavo& library, bot::bot_observer& observer,
+               uint32_t own_id, int quit_fd) {
+  for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
+    if (quit_requested(quit_fd))
+      return false;
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (bot::run_command(line, library, observer, own_id) == bot::command_result::quit)
+      return false;
+  }
+  return true;
+}
+
+// Leaves the MCU and frees the library. That waits for the library's threads, so a guard
+// ends the program when it is asked to quit again meanwhile. One request can arrive twice
+// (sent to the process and to its group): the guard passes over those of the first moment.
+void leave(Libpavo* library, int quit_fd) {
+  wake_pipe done;
+  if (quit_fd < 0 || !done.valid()) {
+    Libpavo::destory(library);
+    return;
+  }
+  std::thread guard([&done, quit_fd] {
+    pollfd fds[2] = {{done.read_end(), POLLIN, 0}, {quit_fd, POLLIN, 0}};
+    if (wait_ready(fds, 1, repeated_request_ms) != 0)
+      return;
+    platform::drainQuitRequests();
+    if (wait_ready(fds, 2, -1) > 0 && !(fds[0].revents & POLLIN))
+      _exit(exit_cut_short);  // the library's threads still run: no destructors
+  });
+  Libpavo::destory(library);
+  done.wake();
+  guard.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +227,17 @@
   if (!options.real_devices)
     use_synthetic_devices();
 
+  // From here on the loop below serves quit requests; set up before the library's threads.
+  const int quit_fd = platform::quitRequests();
   // The observer wakes the loop below through this pipe when the connection comes or goes.
-  int wake[2] = {-1, -1};
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  wake_pipe wake;
+  if (!wake.valid()) {
     std::cerr << "pavo-bot: no pipe: " << std::strerror(errno) << "\n";
     return 1;
   }
   bot::bot_observer observer;
   observer.auto_subscribe = options.auto_subscribe;
-  observer.wake_fd = wake[1];
+  observer.wake_fd = wake.write_end();
   Libpavo* library =
       Libpavo::create(&observer, options.user, options.room, options.mcu_host.c_str(),
                       options.mcu_port, options.role, options.credential.c_str());
@@ -165,7 +253,7 @@
   int exit_code = 0;  // 3 when leaving because the connection was lost
   bool opened = options.open.empty();
   std::string pending;
-  for (bool running = true; running;) {
+  while (!quit_requested(quit_fd)) {
     if (!opened && observer.connected) {
       open_on_connect(*library, options.open, options.user);
       opened = true;
@@ -173,11 +261,12 @@
     if (options.exit_on_disconnect && observer.disconnected)
       break;
     // No time-out: every event the loop acts on wakes it.
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0)
+    pollfd fds[3] = {
+        {wake.read_end(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {quit_fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) <= 0)
       continue;
     if (fds[0].revents & POLLIN)
-      drain(wake[0]);
+      wake.drain();
     if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       continue;
     char chunk[4096];
@@ -185,24 +274,14 @@
     if (got <= 0)
       break;  // end of input: leave
     pending.append(chunk, static_cast<std::size_t>(got));
-    for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      if (bot::run_command(line, *library, observer, options.user) == bot::command_result::quit) {
-        running = false;
-        break;
-      }
-    }
+    if (!run_lines(pending, *library, observer, options.user, quit_fd))
+      break;
   }
   if (options.exit_on_disconnect && observer.disconnected)
     exit_code = 3;
   observer.library = nullptr;
-  Libpavo::destory(library);
+  leave(library, quit_fd);
   observer.wake_fd = -1;
-  close(wake[0]);
-  close(wake[1]);
   bot::print_line("bye");
   return exit_code;
 }
